Several checks in the room frame tests pass even when the code under test gives a wrong answer. The reader test ignores whether the reader gave up on the stream. The length-limit test does not look at that answer after the reset, nor does it show that the reader stays broken before it. The completeness answer for table states passes as false even if it is not written. The announced count of a result list, the two room values and the contents of user records are not compared. Please make these checks fail on a wrong answer, without changing the program.

The parsers and the reader give two kinds of output: the data they decode, and a statement about that data, such as whether the stream is still usable or whether a list ended regularly. The tests compare the data fairly well, but in several places the statement is dropped or compared in a way that cannot fail. The cause is in the test code, so I leave the program alone and make each of these answers count.

The clearest case is the loop over c.reads, which calls Feed(r, read) and does not ask for the result of ProcessBuffer. A reader that declares the stream broken empties its buffer and hands on no frames. For input that consists only of garbage, that looks the same as garbage skipped correctly: all stays empty, it equals an empty c.expected, and nothing is left behind. With a local ok passed to Feed and checked after each read, a reader that returns false fails at once. An incomplete tail is no reason for false, because the reader keeps such a tail, so the split reads still have to return true.

The loop over wrong lengths has a related gap. After r.Clear() it passes &ok to Feed, but only the size of the returned list is compared, so ok is written and then forgotten. A reader that delivers the frame and still returns false would pass. I check ok there, and also that Broken() is false again. Before the reset I feed the good frame a to the broken reader once more and expect no frame and false. This pins down that the reset is what makes the reader usable again, and not merely the arrival of good bytes. I set ok to true before that call, so that the false left by the earlier read cannot satisfy the check.

In the table-state loop, complete starts as false. For the "empty" case the expected value is also false, so today the comparison holds even if ParseTableStates never writes to the pointer. With the start value !c.complete, the variable is true before the call for that case, and the test passes only if the function stores false. For a case that expects true the start value is false, as it is now. I prefer this to a separate test with an unusual start value, because it covers each row of the table without another column. It does rely on the parser storing its answer on every path, the empty payload included, which is what its declaration promises.

ParseResultList can also hand out the count that the list announced, and this loop does not request it. The count matters exactly when it differs from the number of entries read. The "a huge skip count" case shows this: its payload begins with I32(1), but 0 entries are expected. Today a count of 0 or a random number would go unnoticed there. Under the new check the count has to be 1, because it is compared with the first integer of the payload.

I considered another column in that table for the expected count, but the number already stands at the front of each payload that has one, so DecodeInt32 on the same bytes avoids writing it twice. The empty payload announces no count. What the function stores in that case is not specified, so I leave that comparison out instead of fixing a value that may be incidental.

For user lists, only the success flag and the number of records are compared. A parser that swapped the two room values, or that read the records from a wrong offset, would still return the right number of users. Where the call succeeds, I therefore expect users.a to be 1 and users.b to be 2, and I compare the bytes of each returned record with those of u. For a missing head I check neither room value, because the call has failed and its output has no defined meaning.

No existing comparison is removed or loosened. Each new one follows from the documented behaviour of the functions, so the tests should still pass with the program as it stands, though that has to be confirmed by running them. I append c.what to the new messages, because the name of the case is what someone needs first when one of these loops fails.

@@ -169,7 +169,11 @@
     TRoomFrameReader r;
     std::vector<Seen> all;
     for (const std::string& read : c.reads) {
-      for (Seen& s : Feed(r, read)) all.push_back(std::move(s));
+      // A reader that gave up hands on nothing and keeps nothing, which looks just like garbage
+      // skipped, so its answer is checked after each read.
+      bool ok = false;
+      for (Seen& s : Feed(r, read, &ok)) all.push_back(std::move(s));
+      EXPECT_TRUE(ok) << c.what;
     }
     EXPECT_EQ(all, c.expected) << c.what;
     // Nothing may stay behind, neither skipped garbage nor a frame with a bad sum.
@@ -213,8 +217,15 @@
     EXPECT_FALSE(ok) << c.what;
     EXPECT_TRUE(r.Broken()) << c.what;
     EXPECT_EQ(r.Buffered(), 0u) << c.what << ": nothing is kept for the oversized frame";
+    // A good frame in a later read does not mend the stream; ok is set again so that the answer
+    // of the read before cannot pass for this one.
+    ok = true;
+    EXPECT_TRUE(Feed(r, a, &ok).empty()) << c.what << ": still broken";
+    EXPECT_FALSE(ok) << c.what << ": still broken";
     r.Clear();
     EXPECT_EQ(Feed(r, a, &ok).size(), 1u) << c.what << ": a new connection reads again";
+    EXPECT_TRUE(ok) << c.what << ": a new connection reads again";
+    EXPECT_FALSE(r.Broken()) << c.what;
   }
 }
 
@@ -266,7 +277,8 @@
       {"empty", "", 0, false},
   };
   for (const Case& c : cases) {
-    bool complete = false;
+    // Starts as the opposite of the expected answer, so a call that does not write it fails.
+    bool complete = !c.complete;
     const auto v = ParseTableStates(AsBytes(c.payload), &complete);
     EXPECT_EQ(v.size(), c.tables) << c.what;
     EXPECT_EQ(complete, c.complete) << c.what;
@@ -310,7 +322,15 @@
       {"a huge skip count", I32(1) + I32(0) + I32(0) + I32(0) + std::string(8, '\0') + "\x01" "a" + I32(0x7FFFFFFF), 0},
       {"empty", "", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseResultList(AsBytes(c.payload)).size(), c.entries) << c.what;
+  for (const Case& c : cases) {
+    int32_t count = -1;
+    EXPECT_EQ(ParseResultList(AsBytes(c.payload), &count).size(), c.entries) << c.what;
+    // The count is the announced one, the first number of the payload, even where fewer entries
+    // could be read. An empty payload announces none, so there is nothing to compare.
+    if (!c.payload.empty()) {
+      EXPECT_EQ(count, DecodeInt32(AsBytes(c.payload).data())) << c.what;
+    }
+  }
   const auto v = ParseResultList(AsBytes(I32(2) + e1 + e2));
   ASSERT_EQ(v.size(), 2u);
   // The result is the second number minus the third: 30 - 10 = 20, and 0 - 20 = -20 for the other
@@ -343,6 +363,13 @@
     TRoomUsers users;
     EXPECT_EQ(ParseRoomUsers(AsBytes(c.payload), users), c.ok) << c.what;
     EXPECT_EQ(users.users.size(), c.users) << c.what;
+    // The two numbers ahead of the count are the room values, in this order.
+    if (c.ok) {
+      EXPECT_EQ(users.a, 1) << c.what;
+      EXPECT_EQ(users.b, 2) << c.what;
+    }
+    // Every record is the one that was sent, so a start at a wrong offset shows as well.
+    for (const TKuoUserRecord& got : users.users) EXPECT_EQ(got.Bytes(), u.Bytes()) << c.what;
   }
 }
 
